The start-up tests only check that a user outside the data folder's group is refused and told to join it. No test checks that joining works. Please cover a user who has the folder's group as a supplementary group: the program must accept the folder, and a setting saved there must end up in a file that the other members can read and write but other users cannot. A fixture that gives the user the wrong access should be recognisable as such. The temporary folder must also be removed when a check fails halfway.

The present pair of tests proves one half of a promise. A child process running as the user nobody calls `ProgramStart::prepareDataFolder(nullptr)` on a folder with mode 02770 and a foreign group, and the parent checks that the error text recommends `usermod -aG` and a new login. Nothing starts the program as a user who has followed that advice. If start-up refused such a user too, these tests would stay green.

The second half matters because membership is the normal way to use a folder with mode 02770 that belongs to root. For such a user the rights come from the folder's group alone, not from ownership and not from being root. That is a separate path through the permission checks, and a child process is the natural place to exercise it, because the parent has to be root to give the folder its group.

Getting in is also only part of what a member needs. The settings file in the data folder is shared, and the declared contract of the settings functions is that each write gives the file the folder's group and its rights. A user whose primary group is nobody's is the interesting case here. If the file kept that primary group, the next member could not write it. So the child, once let in, also saves one value and examines the resulting file.

The membership has to be a supplementary one, because that is what `usermod -aG` gives. `unprivilegedLaunch()` starts the copy through `setpriv` with `--reuid`, `--regid` and `--clear-groups` when the test runs as root. I exchange the `--clear-groups` argument for `--groups=` followed by the folder's gid. The user and the primary group stay 65534, and only the supplementary list differs between the two cases.

A simpler way would be to give the folder the group 65534 and leave the launch alone. That would test membership through the primary group, which is not what the message recommends. It would also make the file's group right by accident, since the user's own group and the folder's group would be the same. I therefore keep the unused gid from the existing loop, which starts at 43100.

Take the group 43100 as an example. Today the child always runs with `--clear-groups`, so a folder with mode 02770 and group 43100 denies it entry. With `--groups=43100` the kernel applies the group bits, which are rwx, and the same user can enter and write. The saved file should then carry the gid 43100 instead of 65534, with read and write for the group and no bits for others.

There is a trap in how the parent reads the child's output. The present comment says that without markers the result is empty and the checks below fail. That holds for the refused user, because `startsWith` fails on an empty string. For the accepted user an empty error is the expected answer, so missing markers would look like success.

Two outputs show this. With `ERROR-BEGIN`, an empty line and `ERROR-END`, the two `section` calls give an empty string, which is right. With no marker at all, the first `section` call already gives an empty string, and the result is the same. The new code asserts that both markers are present before it extracts the text, so the first output passes and the second one fails with the child's whole output.

A second source of confusion is the fixture itself. If the group argument did not take effect, a member would be refused and the program would look guilty. The child therefore asks `access()` for write and enter rights before it calls the program, and prints the answer as 0 or 1. The refused case expects 0 and the accepted case expects 1. `access()` works with the real uid, and `--reuid` sets the real and the effective one, so the answer matches what the program meets.

Both cases need the same folder, the same launch and the same parsing, so that body becomes one helper with the membership as its parameter. A gtest fixture class would be the obvious alternative, but `TEST` and `TEST_F` cannot share the suite name `ProgramStartTest`, and a second suite would only scatter the cases. A void function can use `ASSERT_` macros, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test when one of them fails. The skip for users other than root stays in the tests, because a skip inside the helper would not end its caller.

Cleaning up also deserves attention now that the code runs twice. At present the folder made by `mkdtemp()` is removed by a statement after the child has finished. An assertion that fails earlier, for instance on `chown` or on the wait for the child, leaves the test before that statement, and the folder stays behind. `QTemporaryDir` makes the folder with the same name pattern and removes it in its destructor. It also starts with mode 0700, so the `chmod` to 0755 remains necessary. The `QProcess` is declared later and is therefore destroyed first, which means that no child is still running when the folder goes.

The checks on the saved file sit in the child, directly after the write, so they do not depend on anything that happens while the child's test environment shuts down. When one fails, gtest makes the child exit with a code other than 0, and the parent's check of the exit code prints the child's output with the failed expectation. I also check the exit status, because an exit code means little after a crash. The child saves only when the error is empty, so the refused user never reaches that part.

The disabled child test and its environment variable are called "blocked" today, which would be wrong for the accepted user. I rename both to "given". The filter string and the variable's two uses have to change together, or the child would run no test, and the parent would then fail on the missing uid line. The introductory comment, which speaks of failure cases and a single pair, has to follow as well.

One expectation rests on an inference. I take an empty string to be how `prepareDataFolder` reports success; that is probably so, since its result is treated as an error text and `dataFolderPath` leaves its error empty when it succeeds. What the tests should pin down is then clear. An outsider cannot enter and gets the same advice as before, while a member can enter, gets no error, and leaves a settings file with the folder's group that the group can read and write and others cannot touch.

@@ -13,12 +13,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "WaitLimit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +33,10 @@
 // Covers what happens before a user can work with the window: the data folder is made and becomes
 // the working directory, the settings file appears only once a value was set, and the window opens
 // at a fixed size. The in-process tests call dataFolderPath() before they use settings or a
-// window. The failure cases need child processes: one starts the real program, the other starts a
-// disabled test of this file as an unprivileged user. That pair talks through an environment
-// variable on the way in and marked text on standard output on the way back.
+// window. The other cases need child processes: one starts the real program, two start a disabled
+// test of this file as an unprivileged user, once outside the data folder's group and once in it.
+// Parent and child talk through an environment variable on the way in and marked text on standard
+// output on the way back.
 TEST(ProgramStartTest, FirstStartMakesTheDataFolderCurrentAndWritesTheSettingsOnlyWhenSet)
 {
     const QString folder = GuiTestEnvironment::dataFolder();
@@ -122,23 +127,64 @@
     EXPECT_TRUE(errors.contains(blocker + QStringLiteral("/common/ferrow"))) << errors.toStdString();
 }
 
-// Run as a child process by the test below, as a user outside the data folder's group.
-TEST(ProgramStartTest, DISABLED_ChildPreparesTheBlockedDataFolder)
-{
-    // Set only now, so the blocked folder takes effect for the call below and not during this
+// Run as a child process by the tests below, as a user outside the data folder's group or in it.
+// When the program accepts the folder, the child also saves a setting there.
+TEST(ProgramStartTest, DISABLED_ChildPreparesTheGivenDataFolder)
+{
+    // Set only now, so the given folder takes effect for the calls below and not during this
     // process's own test start-up.
-    qputenv("ZOR_COMMON_APPDATA", qgetenv("ZOR_TEST_BLOCKED_COMMON"));
+    const QByteArray common = qgetenv("ZOR_TEST_GIVEN_COMMON");
+    qputenv("ZOR_COMMON_APPDATA", common);
+    const QByteArray folder = common + "/ferrow";
+    // The system's own answer, taken before the program touches the folder: it lets the parent tell
+    // a wrong fixture from a wrong answer of the program.
+    const bool canEnter = access(folder.constData(), W_OK | X_OK) == 0;
     const QString error = ProgramStart::prepareDataFolder(nullptr);
     // The test framework prints to the same stream and the error may span lines, so markers fence
     // it in. The uid lets the parent prove that the privileges were really dropped.
-    std::printf("uid=%u\nERROR-BEGIN\n%s\nERROR-END\n", unsigned(geteuid()), error.toLocal8Bit().constData());
+    std::printf("uid=%u\ncan-enter=%d\nERROR-BEGIN\n%s\nERROR-END\n", unsigned(geteuid()), int(canEnter),
+                error.toLocal8Bit().constData());
     std::fflush(stdout);
-}
-
-TEST(ProgramStartTest, AUserOutsideTheFoldersGroupIsToldWhyAndToJoinIt)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to give the folder a group this user is not in";
+    if (!error.isEmpty())
+        return;
+
+    // This user's primary group is not the folder's, so the file has to be given the folder's group
+    // for the other members to read and write it.
+    guiSettings().setValue(QStringLiteral("FerrowConfig/LastLogSearch"), QStringLiteral("x"));
+    QString saveError;
+    EXPECT_TRUE(writeGuiSettingsFile(&saveError)) << saveError.toStdString();
+    const QByteArray ini = folder + "/Zor.FerrowConfig.ini";
+    struct stat folderInfo = {};
+    struct stat iniInfo = {};
+    ASSERT_EQ(stat(folder.constData(), &folderInfo), 0);
+    ASSERT_EQ(stat(ini.constData(), &iniInfo), 0);
+    EXPECT_EQ(iniInfo.st_gid, folderInfo.st_gid);
+    EXPECT_EQ(iniInfo.st_mode & (S_IRGRP | S_IWGRP | S_IRWXO), mode_t(S_IRGRP | S_IWGRP));
+}
+
+namespace
+{
+
+// How the user nobody stands to the data folder's group.
+enum class Membership
+{
+    Outside,
+    Supplementary, // as "usermod -aG" gives it
+};
+
+// How the program's start went for the user nobody.
+struct PackagedStart
+{
+    QString folder;
+    QString groupName;
+    bool canEnter = false; // the system's own answer
+    QString error;         // what prepareDataFolder() returned
+};
+
+// Runs the child test above on a data folder made for it. Needs root. Its ASSERTs end only this
+// function, so call it in ASSERT_NO_FATAL_FAILURE.
+void startInPackagedFolder(Membership membership, PackagedStart& start)
+{
     // A data folder as the package makes it: 2770, owned by root and a group of its own, here
     // one that no name stands for (whatever groups and members the machine has).
     gid_t gid = 43100;
@@ -146,48 +192,73 @@
     // ends at 43102. The message then has only the number to show.
     while (getgrgid(gid))
         ++gid;
-    const QString groupName = QString::number(gid);
-    std::string base = ZorTest::reachableTempBase() + "/zor-group-XXXXXX";
-    // mkdtemp() replaces the XXXXXX in place, so base holds the real name from here on. It creates
-    // the folder with mode 0700, which the chmod below opens up so that only the innermost folder
-    // refuses the user.
-    ASSERT_NE(mkdtemp(base.data()), nullptr);
-    const QString common = QString::fromStdString(base) + QStringLiteral("/common");
+    // Removed with everything in it however this function ends. It is created with mode 0700, which
+    // the chmod below opens up so that only the innermost folder can refuse the user.
+    const QTemporaryDir base(QString::fromStdString(ZorTest::reachableTempBase()) +
+                             QStringLiteral("/zor-group-XXXXXX"));
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
+    const QString common = base.path() + QStringLiteral("/common");
     const QString folder = common + QStringLiteral("/ferrow");
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(chmod(base.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
     ASSERT_EQ(chmod(QFile::encodeName(common).constData(), 0755), 0);
     ASSERT_EQ(chown(QFile::encodeName(folder).constData(), 0, gid), 0);
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 02770), 0);
 
     // The filter selects the child test, and the second argument is needed because a DISABLED_
     // test is otherwise skipped even when selected.
-    const ZorTest::UnprivilegedLaunch launch = ZorTest::unprivilegedLaunch(
-        {"--gtest_filter=ProgramStartTest.DISABLED_ChildPreparesTheBlockedDataFolder",
+    ZorTest::UnprivilegedLaunch launch = ZorTest::unprivilegedLaunch(
+        {"--gtest_filter=ProgramStartTest.DISABLED_ChildPreparesTheGivenDataFolder",
          "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(launch.error.empty()) << launch.error;
+    if (membership == Membership::Supplementary)
+    {
+        // The launch clears the supplementary groups; here the folder's group takes their place.
+        // The primary group stays nobody's, as it does after "usermod -aG".
+        const auto groups = std::find(launch.arguments.begin(), launch.arguments.end(), "--clear-groups");
+        ASSERT_TRUE(groups != launch.arguments.end());
+        *groups = "--groups=" + std::to_string(gid);
+    }
     QStringList arguments;
     for (const std::string& argument : launch.arguments)
         arguments << QString::fromStdString(argument);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), QString::fromStdString(launch.libraryPath));
-    env.insert(QStringLiteral("ZOR_TEST_BLOCKED_COMMON"), common);
+    env.insert(QStringLiteral("ZOR_TEST_GIVEN_COMMON"), common);
     env.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(QString::fromStdString(launch.folder));
     child.start(QString::fromStdString(launch.program), arguments);
     ASSERT_TRUE(child.waitForFinished(ZorTest::s_nWaitLimitMs));
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    // Removed before the next assertions, because a failing ASSERT leaves the test at once.
-    QDir(QString::fromStdString(base)).removeRecursively();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     ASSERT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
     ASSERT_TRUE(out.contains(QStringLiteral("uid=%1\n").arg(ZorTest::s_nNobodyId))) << out.toStdString();
     // Takes what follows the first marker, then what precedes the second:
-    // "ERROR-BEGIN\nabc\nERROR-END" gives "abc". Without markers the result is empty and the
-    // checks below fail.
-    const QString error =
+    // "ERROR-BEGIN\nabc\nERROR-END" gives "abc". Without markers the result would be empty, just as
+    // after a start that worked, so the markers are checked first.
+    ASSERT_TRUE(out.contains(QStringLiteral("ERROR-BEGIN\n")) && out.contains(QStringLiteral("\nERROR-END")))
+        << out.toStdString();
+    start.error =
         out.section(QStringLiteral("ERROR-BEGIN\n"), 1).section(QStringLiteral("\nERROR-END"), 0, 0);
+    start.canEnter = out.contains(QStringLiteral("can-enter=1\n"));
+    start.folder = folder;
+    start.groupName = QString::number(gid);
+}
+
+} // namespace
+
+TEST(ProgramStartTest, AUserOutsideTheFoldersGroupIsToldWhyAndToJoinIt)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give the folder a group this user is not in";
+    PackagedStart start;
+    ASSERT_NO_FATAL_FAILURE(startInPackagedFolder(Membership::Outside, start));
+    EXPECT_FALSE(start.canEnter) << "the fixture must shut the user out";
+    const QString& folder = start.folder;
+    const QString& groupName = start.groupName;
+    const QString& error = start.error;
 
     // What failed, why, and what to do about it.
     EXPECT_TRUE(error.startsWith(QStringLiteral("The data folder %1 cannot be entered.").arg(folder)))
@@ -198,3 +269,15 @@
         << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("log out and in again"))) << error.toStdString();
 }
+
+// The advice above has to work. The child checks the group and the rights of the settings file it
+// saves; a failure there shows as its exit code.
+TEST(ProgramStartTest, AUserWhoJoinedTheFoldersGroupGetsInAndSavesForTheGroup)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give the folder a group and the user its membership";
+    PackagedStart start;
+    ASSERT_NO_FATAL_FAILURE(startInPackagedFolder(Membership::Supplementary, start));
+    EXPECT_TRUE(start.canEnter) << "the fixture must let the user in";
+    EXPECT_TRUE(start.error.isEmpty()) << start.error.toStdString();
+}
